Holding Backspace during the sphere part brings up the general debug overlay, but nothing on screen explains the sphere frame itself. When the jittered picture is missing, it is impossible to tell whether the music row or the camera record is the reason, or whether the flight has already started over.

While Backspace is held and the debug font is loaded, the bottom of the frame should also show the camera record with its position, target and roll, how often the path has wrapped in this run, the music row, and the background, picture, shift and darkening used. Frames without Backspace must look as they do today.

The sphere frame depends on several things that move independently. The camera record advances on every second tick, the music row decides what is added over the sphere, and the random generator picks a source shift and a darkening level. Today drawSphereFrame uses all of these and then drops them. The only diagnostic step is the call to drawDebugOverlay while Backspace is held, which is the general overlay of timing figures and knows nothing about this part.

The most awkward case is the jittered picture. drawSphereFrame calls addJitteredPicture only when musicRow lies between kPictureFirstRow and kPictureLastRow, which are 32 and 46. Inside that function, a null result from sphereJitterPicture returns early. So a frame without the picture has two different causes that look the same on screen: the music is on another row, or the row is right but the record has no picture.

The values that would explain a frame are locals or plain expressions. The column and row of the shift are locals of addJitteredPicture, and the darkening level is the expression 28 + rand() % 4 passed straight to darkenPixels. None of them can be recomputed afterwards, because another call to rand() would give another number and also move the generator on. The frame has to remember what it used at the moment it uses it.

I therefore introduce a small per-frame record, SphereFrame, which drawSphereFrame creates and fills as it goes. It holds the camera record, whether the background is added, whether the music is on a picture row, the picture with its shift, and the darkening level. It is a local value, so a frame can never show figures left over from the previous one. Adding these fields to SphereState would be the obvious alternative, but that is the part's lasting state and these values mean nothing beyond one frame.

The wrap count is different, because it has to survive from frame to frame. sphereTick is where the record goes back to 0, so that is where the wrap is counted, in pathWraps. runSphere sets the counter to 0 before it installs the tick hook, which makes the figure a count for the current run, and resetSphere clears it together with the rest of the state. I keep it private to this source file because no other code needs it.

The random numbers need care. The generator is shared by the whole show, so one extra or missing call would change every later frame that draws from it. The new code calls rand() at the same points and in the same order: % 4 for the column, % 2 for the row, then % 4 for the darkening. The debug lines only print stored results. Holding Backspace therefore does not shift the random sequence through this part's own lines.

For the text I use drawTextOnto rather than drawText. It takes a pixel buffer with a width and a height, so I can hand it a strip of the back buffer that is screenWidth wide and kGlyphHeight tall and always write at column 0, row 0 of that strip. Each line is then clipped to its own strip. A text that is too long loses its right end and cannot spill into the next line.

The six lines occupy the last 42 rows of the frame. With a screenHeight of 240, line 0 starts at pixel row 198 and line 5 starts at row 233, which ends exactly at the bottom edge. I choose the bottom because the general overlay probably starts at the top of the screen. That still has to be checked against its layout, since my lines are drawn after it and would cover anything in the same place.

Two cases draw nothing. If fontLoaded is 0 there is no font to read, and the general overlay already prints its "hop" in that situation, so my function returns at once. It also returns while drawingSkipped is set, because drawing routines are meant to do nothing during an unseen run. The camera lines have their own condition: they are drawn only when the record is below sphereRecordCount, so an empty path does not lead to a read through sphereCamera.

Take musicRow 40 with a record that has a picture, say sphereBack4, and shifts of 2 and 1. Under the present lines the picture is added and holding Backspace brings up only the general overlay. Under the new lines the picture is added from the same source pixel, and the last line also reads "picture sphbck4 shift 2 1". If the record has no picture at that same row, the line reads "picture none shift 0 0". At row 20 it reads "picture off shift 0 0", because the row is outside 32 to 46.

For the path, take 600 records and a record of 599 at an even tick. Today the record becomes 600, fails the bound and is set to 0, and nothing notes that it happened. With the change the record ends at the same 0, but pathWraps goes from 0 to 1, and the next frame drawn from that record shows "record 0 / 600 wraps 1". An observer can then tell a second pass from the opening of the flight.

The record shown must be the one that was rendered. I read spherePart.sphereRecord once into the frame value, pass that value to renderSphere, and print it later. A tick arriving between rendering and the debug lines then cannot make the text disagree with the picture. The phase is read when the text is written, which is close enough for a figure that only moves by 1 per tick.

Callers see no difference in the interface. sphereTick keeps its signature and its effect on the record, currentFrame and the oscillators, and addJitteredPicture, whose parameter list changes, is internal to this file. The part's loading and release steps need no attention, since the debug lines allocate nothing and format into a local array.

A test should hold Backspace with a font loaded, run one frame, and check that pixels change in the last 42 rows compared with a frame drawn from the same state by the general overlay alone. It should also check that randState is the same after a frame with Backspace held and after one without it. A third case without a font should show that the new lines add nothing. The existing checks on the record and on the picture chosen for it should hold as they are.

@@ -1,6 +1,7 @@
 // The sphere part.
 #include "parts/sphere.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,60 @@
 // sphereJitterPicture picks a picture by record / 200, so each picture covers one 200-record
 // window of the path.
 constexpr int kRecordsPerPicture = 200;  // each picture covers records 1-199 of its window
+// The part's debug lines fill the last rows of the frame, one text cell high each.
+constexpr int kDebugLines = 6;
+constexpr int kDebugTextSize = 96;  // characters of a line with its end; the screen clips it
+
+// What one frame draws, kept for its debug lines.
+struct SphereFrame {
+  int32_t record = 0;                 // camera record the sphere is drawn from
+  bool background = false;            // the flowing background is added
+  bool pictureRow = false;            // the music is on a row of the jittered picture
+  const uint16_t* picture = nullptr;  // the jittered picture added; null: none
+  int column = 0, row = 0;            // source shift of that picture
+  int darkness = 0;                   // level given to darkenPixels
+};
+
+// Times sphereTick took the record from the end of the path back to 0 in this run.
+int32_t pathWraps = 0;
+
+// "off" outside the picture's rows, "none" when the record has no picture.
+const char* pictureName(const SphereFrame& frame) {
+  if (!frame.pictureRow) return "off";
+  if (!frame.picture) return "none";
+  if (frame.picture == spherePart.sphereBack1) return "sphbck1";
+  if (frame.picture == spherePart.sphereBack4) return "sphbck4";
+  return "sphbck2";
+}
+
+// Writes one debug line, 0 the uppermost, into its own strip of the back buffer.
+void drawDebugLine(int line, const char* text) {
+  const int firstRow = screenHeight - (kDebugLines - line) * kGlyphHeight;
+  drawTextOnto(backBuffer + firstRow * screenWidth, screenWidth, kGlyphHeight, debugFont, 0, 0, text);
+}
+
+// The figures behind this frame; without the font only the general overlay's "hop" shows.
+void drawSphereDebugLines(const SphereFrame& frame) {
+  if (drawingSkipped || !fontLoaded) return;
+  char text[kDebugTextSize];
+  std::snprintf(text, sizeof(text), "record %d / %d wraps %d", static_cast<int>(frame.record), sphereRecordCount,
+                static_cast<int>(pathWraps));
+  drawDebugLine(0, text);
+  if (frame.record < sphereRecordCount) {
+    const float* camera = sphereCamera + frame.record * kCameraRecordFloats;
+    std::snprintf(text, sizeof(text), "position %.2f %.2f %.2f", camera[0], camera[1], camera[2]);
+    drawDebugLine(1, text);
+    std::snprintf(text, sizeof(text), "target %.2f %.2f %.2f roll %.2f", camera[3], camera[4], camera[5], camera[6]);
+    drawDebugLine(2, text);
+  }
+  std::snprintf(text, sizeof(text), "music row %u dark %d", static_cast<unsigned>(musicRow), frame.darkness);
+  drawDebugLine(3, text);
+  std::snprintf(text, sizeof(text), "background %s phase %d", frame.background ? "on" : "off",
+                static_cast<int>(spherePart.spherePhase));
+  drawDebugLine(4, text);
+  std::snprintf(text, sizeof(text), "picture %s shift %d %d", pictureName(frame), frame.column, frame.row);
+  drawDebugLine(5, text);
+}
 
 // Background: the flowing displacement picture added over the whole frame.
 void addBackground() {
@@ -44,36 +99,50 @@
   additiveSpan(backBuffer, spherePart.sphereWork, kSpherePicturePixels);
 }
 
-void addJitteredPicture() {
-  const uint16_t* picture = sphereJitterPicture(currentFrame);
-  if (!picture) return;
+// Notes the picture and its shift in frame.
+void addJitteredPicture(SphereFrame& frame) {
+  frame.picture = sphereJitterPicture(currentFrame);
+  if (!frame.picture) return;
   // A fresh source shift each frame, 0 to 3 columns and 0 or 1 row, makes the picture shake.
-  const int column = rand() % 4;
-  const int row = rand() % 2;
-  additiveSpan(backBuffer, picture + row * kScreenWidth + column, kSphereJitterPixels);
+  frame.column = rand() % 4;
+  frame.row = rand() % 2;
+  additiveSpan(backBuffer, frame.picture + frame.row * kScreenWidth + frame.column, kSphereJitterPixels);
 }
 
 // computeOffsets runs before addBackground reads the layer offsets, and pollMusicStatus runs
 // before the row tests so they see this frame's row. The frame is then darkened by 28 to 31.
+// The debug text comes last, so it is not darkened.
 void drawSphereFrame() {
   computeOffsets(kSphereAmplitudes);
   pollMusicStatus();
-  renderSphere(spherePart.sphereRecord);
-  if (musicRow >= kBackgroundFirstRow && musicRow <= kBackgroundLastRow) addBackground();
-  if (musicRow >= kPictureFirstRow && musicRow <= kPictureLastRow) addJitteredPicture();
-  darkenPixels(backBuffer, screenWidth * screenHeight, 28 + rand() % 4);
-  if (backspaceHeld()) drawDebugOverlay();
+  SphereFrame frame;
+  frame.record = spherePart.sphereRecord;
+  renderSphere(frame.record);
+  frame.background = musicRow >= kBackgroundFirstRow && musicRow <= kBackgroundLastRow;
+  if (frame.background) addBackground();
+  frame.pictureRow = musicRow >= kPictureFirstRow && musicRow <= kPictureLastRow;
+  if (frame.pictureRow) addJitteredPicture(frame);
+  frame.darkness = 28 + rand() % 4;
+  darkenPixels(backBuffer, screenWidth * screenHeight, frame.darkness);
+  if (backspaceHeld()) {
+    drawDebugOverlay();
+    drawSphereDebugLines(frame);
+  }
   presentFrame();
 }
 
 }  // namespace
 
 // The record moves on every second tick and wraps to 0 at sphereRecordCount: with 600 records, 599
-// becomes 0. currentFrame follows it for the jittered picture.
+// becomes 0. currentFrame follows it for the jittered picture. Each wrap is counted for the
+// debug lines.
 void sphereTick() {
   if (tickCount % 2 == 0) {
     spherePart.sphereRecord += 1;
-    if (spherePart.sphereRecord >= sphereRecordCount) spherePart.sphereRecord = 0;
+    if (spherePart.sphereRecord >= sphereRecordCount) {
+      spherePart.sphereRecord = 0;
+      pathWraps += 1;
+    }
   }
   currentFrame = spherePart.sphereRecord;
   advanceOscillators(spherePart.spherePhase);
@@ -109,6 +178,7 @@
 }
 
 void runSphere() {
+  pathWraps = 0;  // counted afresh for each run
   tickHook = sphereTick;
   fadeInFromBlack(4);  // runs its steps, but this part never applies the fades
   timerFrame = 0;
@@ -137,6 +207,7 @@
 void resetSphere() {
   freeSphere();
   spherePart = SphereState{};
+  pathWraps = 0;
 }
 
 }  // namespace vrk
